Setting a single user's Samba password with addSmbUser moves the import progress forward, although that user belongs to no import. While an import is under way, imported() then shows one user too many as done and can say that everything is finished while a user is still waiting. The progress should count the users of imports, and a password set on its own should leave it alone.

Both sources of Samba work go through queueSamba: shadows hands it the jobs of an import batch, and addSmbUser hands it a list with one pair. sambaRun then calls jobs.advance on the kImport key after each job, whichever of the two queued it. For a batch that is right, because shadows advances the progress by users.size() - samba.size() and leaves the remaining users to the worker. For addSmbUser it is wrong: the method only queues its pair and adds no work under kImport, so the step it causes has no matching user in the total.

Take an import of three new users, all with passwords, so that the total is 3 and shadows itself advances by 0. If addSmbUser is called for a fourth user and its job runs ahead of the import's jobs, the present code has counted 3 of 3 once two of the import's jobs are done. imported() is documented to give (0, 0) when everything is done, so a poll sees a finished import while the third user's smbpasswd run is still to come. With the single password left out of the count, the same moment is 2 of 3 and the poll gets max 3 and pos 2. There is a knock-on effect too: HX2Job starts a new count when work is added after everything counted is done, so an import started in that gap would receive the late step of the earlier one.

The refused start has the same fault. When jobs.queue fails, queueSamba advances by list.size() so that an import does not stall on jobs that nobody will take. For addSmbUser that is again 1 step without a user behind it, so the distinction has to reach this branch as well as the loop in sambaRun. The error line in the log applies to both cases and stays.

I could instead have addSmbUser add one unit of work first, which would balance the sums. But imported() would then report a running import of one user when there is none, and its contract speaks of the users of the running imports. A separate job key for single passwords would also keep the count clean, but then two smbpasswd runs could overlap, while the kSamba key makes them follow one another. So I keep the one queue and let the caller say what the jobs are for. I prefer a small enum to a bool, because a bare true or false at the two call sites would tell the reader nothing.

Batches keep their present count, including a job with an empty password, which runs no tool but still advances. The early return on quitting() is not affected either. A test should hold smbpasswd back in a process backend, start an import, call addSmbUser and check that the finished single job does not move pos. A second check with no import at all should find imported() at (0, 0) before and after the job, with waitIdle still returning true.

@@ -36,8 +36,14 @@
     std::function<QString()> accessGroup;
 };
 
-// One Samba job after the other; each advances the import's progress.
-void sambaRun(HX2JobRun &run, HX2Job jobs, const QList<EkAccountSteps::SambaJob> &list)
+// What Samba jobs are queued for: the users of an import, whose progress
+// waits for them, or one user's password set on its own, which is part of
+// no import and so of no progress.
+enum class SambaFor { Import, OneUser };
+
+// One Samba job after the other; each job of an import advances the
+// import's progress.
+void sambaRun(HX2JobRun &run, HX2Job jobs, const QList<EkAccountSteps::SambaJob> &list, SambaFor purpose)
 {
     for (const EkAccountSteps::SambaJob &job : list) {
         if (run.quitting())
@@ -48,21 +54,24 @@
             HX2Process::check(HX2Process::run(QStringLiteral("smbpasswd"), {QStringLiteral("-a"), job.first, QStringLiteral("-s")},
                                               kSmbStartMs, HX2Process::FinishMs, pw + '\n' + pw + '\n'));
         }
-        jobs.advance(QLatin1String(kImport), 1);
-    }
-}
-
-void queueSamba(HX2Job jobs, const QList<EkAccountSteps::SambaJob> &list)
+        if (purpose == SambaFor::Import)
+            jobs.advance(QLatin1String(kImport), 1);
+    }
+}
+
+void queueSamba(HX2Job jobs, const QList<EkAccountSteps::SambaJob> &list, SambaFor purpose)
 {
     if (list.isEmpty())
         return;
     HX2Error err;
     if (jobs.queue(err, HX2Job::Start(QLatin1String(kSamba), "eksmbpasswd"),
-                   [jobs, list](HX2JobRun &run) { sambaRun(run, jobs, list); }))
+                   [jobs, list, purpose](HX2JobRun &run) { sambaRun(run, jobs, list, purpose); }))
         return;
     kLog.error("the Samba worker could not be started; Samba passwords not set");
-    // Nobody would ever take them: count them done rather than stall the progress.
-    jobs.advance(QLatin1String(kImport), list.size());
+    // Nobody would ever take them: count an import's jobs done rather than
+    // stall its progress.
+    if (purpose == SambaFor::Import)
+        jobs.advance(QLatin1String(kImport), list.size());
 }
 
 // The shadow step of a batch: every user advances the progress, those with
@@ -71,7 +80,7 @@
 {
     const QList<EkAccountSteps::SambaJob> samba = steps.importShadows(users, salt);
     jobs.advance(QLatin1String(kImport), users.size() - samba.size());
-    queueSamba(jobs, samba);
+    queueSamba(jobs, samba, SambaFor::Import);
 }
 
 // One import; every step that the progress does not count comes before
@@ -306,7 +315,7 @@
 
 void EkUserImport::addSmbUser(const QString &user, const QString &password)
 {
-    queueSamba(d->jobs, {qMakePair(user, password)});
+    queueSamba(d->jobs, {qMakePair(user, password)}, SambaFor::OneUser);
 }
 
 bool EkUserImport::waitIdle(int timeoutMs) const
